ToUtf8 and FromUtf8 take every character through a full decode and encode and add it to a string that starts empty and grows as it goes. The texts they handle are largely file names, font faces and captions, where plain ASCII is common, so most of that work achieves nothing, and a long text is reallocated several times on the way. Please make stretches of ASCII cheap to convert in both directions, and have the result allocated at most once, at its proper size. The converted text must stay exactly the same, including U+FFFD for malformed input.

Both public functions have the same shape today. ToUtf8 starts with an empty std::string, and while text is not empty it calls TakeCharacter and passes the result to AppendUtf8. FromUtf8 does the same with a std::u16string and AppendUtf16. Nothing in either loop looks further ahead than one character, and nothing tells the string how long it is going to be.

That is correct but wasteful in two ways. First, an ASCII character has the same value in both encodings and takes one unit in each, yet it is still decoded to a char32_t and encoded again. Second, the result grows by single appends, so a text that outgrows the initial capacity is moved to a larger buffer, possibly several times. How often that happens depends on the standard library's growth policy.

The callers make this worth addressing. ToUtf8 is applied to image file names, font faces, text strings and item names, and some code runs a face name through FromUtf8 and straight back through ToUtf8. Such strings are probably ASCII for the most part, so the common case is the one that gains nothing from the general path.

I want two things, then: ASCII stretches handled as stretches, and the final size known before the first unit is written. They fit together, because the length of an ASCII run in the result is simply its length in the input. Only the characters between runs need a length computed for them.

For the size I could reserve an upper bound instead of measuring. From UTF-8 to UTF-16, the input size is such a bound, since no character takes more UTF-16 units than UTF-8 bytes. In the other direction the bound is three bytes per unit, which would make every ASCII name reserve three times what it needs, and some callers keep the string. Measuring exactly treats both directions alike, so I prefer a first pass that only counts.

The cost of that choice is that characters outside ASCII are decoded twice, once to measure and once to write. For a text that is entirely Cyrillic or Japanese, this trades a second decode for the avoided reallocations, and I do not claim it is faster there. ASCII runs are scanned twice as well, but each scan is a single test per unit. Both passes remain linear in the length of the text.

To keep the passes from disagreeing, they should share the code that walks the text. ForEachPiece does this: it hands each ASCII run to one callable as a view, and each decoded character between runs to another. Convert calls it once with callables that add up size, and once with callables that write. Since malformed input is resolved by TakeCharacter in both passes, a bad byte is counted as the same U+FFFD that is later written.

The run itself is found by AsciiLength, a template over the unit type. Its test is (c & ~0x7F) == 0, which is safe whether char is signed or not: a byte such as C3 is either 195 or negative after promotion, and in both cases a bit above the low seven is set. A plain c < 0x80 would be wrong where char is signed, because that byte would then count as ASCII.

The lengths come from Utf8Length and Utf16Length. The first switches at 0x80, 0x800 and 0x10000, which are the bounds of the UTF-8 encoding itself, and the second at 0x10000, the same bound that AppendUtf16 tests directly below it. This repeats knowledge that the Append functions have, and I considered writing through a raw pointer into a presized buffer to save the capacity checks. I decided against it: with appends, a wrong length would cost only a reallocation or some spare capacity, never a write outside the string.

Copying a run needs a little care. Calling append with a pair of iterators of a different character type looks natural, but a library may build a temporary string for that, which would defeat the single allocation. So Convert resizes the result by the length of the run and uses std::transform to fill the new units, casting each one. After reserve(size), that resize stays within the capacity.

Take u"Caf\u00e9" through ToUtf8. Today the loop runs four times and the string receives 43 61 66 C3 A9 through five separate appends. Under the new code the first pass finds a run of three and then a character of length 2, so size is 5. The second pass copies the run in one step and calls AppendUtf8 once for 0xE9, and the result is the same five bytes.

Malformed input works out the same way. For the bytes 61 62 80 63, FromUtf8 today gives a, b, U+FFFD and c, because 80 begins no well-formed sequence. The new walk sees a run of two, then TakeCharacter returns U+FFFD with Utf16Length 1, then a run of one, for a size of 4 and the same four units. A run can never start inside a well-formed UTF-8 sequence, because all bytes of a multi-byte sequence have the high bit set. Likewise, no surrogate is below 0x80, so a pair in UTF-16 is never split.

The remaining edges are simple. An empty text yields no pieces, a size of 0 and an empty string. An embedded zero unit is ASCII by the test, so it is copied like any other and does not end the conversion. Text that alternates between ASCII and other characters degenerates into runs of length one, which costs slightly more bookkeeping but still terminates, since every step either consumes a non-empty run or takes a character.

The signatures of ToUtf8 and FromUtf8 stay as they are, so callers need nothing, and the opening comment has to describe runs and the measuring pass. Existing checks already pin u"a\u007f\u00e9\u07ff" and lone surrogates next to x. Worth adding are a long ASCII run on either side of a malformed byte, an embedded zero, and a character on each side of 0x80, 0x800 and 0x10000, in both directions. I would not test the capacity of the result, because the standard lets a library round it up.

@@ -1,10 +1,14 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time: each TakeCharacter decodes the front
- * of its input, and the matching Append function encodes the result. Malformed input never stops a
- * conversion. A lone surrogate unit, or each byte that starts no well-formed sequence, yields
- * U+FFFD.
+ * Converts between UTF-16 and UTF-8. A run of ASCII has as many units in either encoding, so it is
+ * copied whole. Outside such runs it goes one code point at a time: each TakeCharacter decodes the
+ * front of its input, and the matching Append function encodes the result. A first pass measures
+ * the result, so that it is allocated at most once. Malformed input never stops a conversion. A
+ * lone surrogate unit, or each byte that starts no well-formed sequence, yields U+FFFD.
  */
 #include "platform/com/utf8.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vellumcaster {
 
@@ -14,6 +18,14 @@
 
 constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+/// \return how many units at the front of `text` are ASCII.
+template <typename Char>
+std::size_t AsciiLength(std::basic_string_view<Char> text) {
+    // The mask also finds the high bit of a byte where char is signed.
+    const auto isAscii = [](Char c) { return (c & ~0x7F) == 0; };
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isAscii) - text.begin());
+}
 
 /// Takes the first character off `rest`, which is not empty.
 char32_t TakeCharacter(std::u16string_view& rest) {
@@ -26,6 +38,13 @@
     rest.remove_prefix(1);
     // A pair such as D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+/// \return how many bytes AppendUtf8 adds for `c`.
+constexpr std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 // Input comes from TakeCharacter, which never yields more than 0x10FFFF, so four bytes cover every
@@ -98,6 +117,9 @@
     return replacement;
 }
 
+/// \return how many units AppendUtf16 adds for `c`.
+constexpr std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& text, char32_t c) {
     if (c < 0x10000) {
         text += static_cast<char16_t>(c);
@@ -108,20 +130,49 @@
     text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
 }
 
+/// Walks `text` from front to back: each run of ASCII goes to `onAscii` as a view, and each character
+/// between the runs goes to `onCharacter`, decoded.
+template <typename Char, typename OnAscii, typename OnCharacter>
+void ForEachPiece(std::basic_string_view<Char> text, OnAscii onAscii, OnCharacter onCharacter) {
+    while (!text.empty()) {
+        const std::size_t nAscii = AsciiLength(text);
+        if (nAscii == 0) {
+            onCharacter(TakeCharacter(text));
+            continue;
+        }
+        onAscii(text.substr(0, nAscii));
+        text.remove_prefix(nAscii);
+    }
+}
+
+/// Measures the result in a first pass over `text` and writes it in a second.
+/// \param length  tells how many units `append` adds for a character.
+template <typename To, typename From, typename Length, typename Append>
+std::basic_string<To> Convert(std::basic_string_view<From> text, Length length, Append append) {
+    using View = std::basic_string_view<From>;
+    std::size_t size = 0;
+    ForEachPiece(text, [&](View ascii) { size += ascii.size(); }, [&](char32_t c) { size += length(c); });
+
+    std::basic_string<To> converted;
+    converted.reserve(size);
+    const auto appendAscii = [&](View ascii) {
+        const std::size_t start = converted.size();
+        converted.resize(start + ascii.size());
+        std::transform(ascii.begin(), ascii.end(), converted.data() + start,
+                       [](From c) { return static_cast<To>(c); });
+    };
+    ForEachPiece(text, appendAscii, [&](char32_t c) { append(converted, c); });
+    return converted;
+}
+
 } // namespace
 
 std::string ToUtf8(std::u16string_view text) {
-    std::string utf8;
-    while (!text.empty())
-        AppendUtf8(utf8, TakeCharacter(text));
-    return utf8;
+    return Convert<char>(text, Utf8Length, AppendUtf8);
 }
 
 std::u16string FromUtf8(std::string_view text) {
-    std::u16string utf16;
-    while (!text.empty())
-        AppendUtf16(utf16, TakeCharacter(text));
-    return utf16;
+    return Convert<char16_t>(text, Utf16Length, AppendUtf16);
 }
 
 } // namespace vellumcaster
